A device object keeps its current state but not what set it. Firmware exception, for example, can follow a classic connection, the end of an upgrade or a firmware-information reply, and the object looks the same each time. Please let code holding a device read the cause as text through the QObject property "stateCause": "defaults", "sdk-connected", "classic-connected", "heartbeat", "heartbeat-lost", "exception-message", "upgrade-started", "upgrade-ended", "firmware-info", or "direct" for a plain ProposeState call. An event that leaves the state alone must leave the cause alone. The state rule and the returned results stay as they are.

The state rule has one output that lasts, the `state_` field. Each event handler either puts a proposal through `ProposeState` or assigns `state_` itself, and then returns a `DeviceStateChange` with `applied` and `notify`. That result tells the immediate caller whether something happened, but nothing on the object records which event it was. Anyone who looks at the device later sees only a number.

The number is ambiguous. `kDeviceStatusFirmwareException` is proposed by `OnClassicConnected`, assigned by `OnUpgradeStateChanged(false)` for any protocol other than SDK, and assigned by `OnFirmwareInfoReply` when the type is not "App". The first is a provisional verdict on a device that has not yet said what it runs, while the last is the device's own answer. `kDeviceStatusNormal` is just as vague, since it can come from the defaults, an SDK connection, a heartbeat, an upgrade's end or a firmware reply.

The cause has to be stored where the state is stored, and it has to be readable from outside. `DeviceBase` is a QObject, so a dynamic property does both without a new member in the class declaration, and readers call the ordinary `property("stateCause")`. A table in this file keyed by device would need an accessor and cleanup on destruction, whereas a dynamic property goes away with its object. I add the `QVariant` include because `setProperty` takes one.

Next I need to decide what counts as the cause when a state is applied over itself. I take the event that last set the state, which matches the meaning `applied` already has, rather than the event that last changed its value. Otherwise a classic connection followed by a firmware reply that is not "App" would keep "classic-connected", although the device has by then confirmed the verdict. The price is that a healthy SDK device soon reads "heartbeat" instead of "sdk-connected", which is true as well, because the heartbeat is what currently vouches for it.

`ProposeState` is public, and the hub code calls it directly, for example with `kDeviceStatusUpgrading`. If only the event handlers recorded a cause, such a call would change the state and leave an old cause beside it. Having `ProposeState` write a general cause and the handler overwrite it would also be poor, because every accepted heartbeat would then change the property twice. So I move the range check and the priority test into a file-local `TakeProposal` that receives the cause. `ProposeState` forwards to it with "direct", and the handlers call it with their own text.

The assignments that skip the priority test go through a second helper, `AssignState`, which `TakeProposal` also uses once a proposal has passed. That leaves one place that writes the state and its cause together. `InitDeviceDefaults` uses it too, so a freshly initialised device reads "defaults" rather than an invalid variant. The helpers can work from outside the class because `state_`, `priority_` and `StatePriority` are public.

Take a classic device that connects and then answers with firmware type "Loader". Today `OnClassicConnected` moves `state_` from 0 to 3 and returns applied and notify both true, then `OnFirmwareInfoReply` assigns 3 again and returns true and false. The object is identical after both steps. With the property, the states and results are the same, but `stateCause` reads "classic-connected" after the first step and "firmware-info" after the second. Had the answer been "App", the state would be 0, again with "firmware-info".

Now take an upgrading device, state 4, that receives a heartbeat with status word 0. The word proposes 0, whose default priority 0 is below the upgrading state's 3, so the proposal is refused and the handler returns applied false and notify true, as it does now. `TakeProposal` returns before it reaches `AssignState`, so the cause stays "upgrade-started". The early returns in `OnUpgradeStateChanged` and `OnFirmwareInfoReply` likewise come before any assignment, so a device with a lost heartbeat keeps "heartbeat-lost".

Setting a dynamic property delivers a `QDynamicPropertyChangeEvent` to the object synchronously when the value differs. `AssignState` therefore writes `state_` first, so an event filter that reacts to the new cause already finds the matching state. Fields that a subclass stores after the handler returns, such as the work state, are not yet up to date at that moment, and such a filter should not rely on them. Repeating the same cause does not send the event again, so steady heartbeats are quiet. Because `state_` is a public field, I should still check that no other code assigns it directly, since such a write would bypass the cause.

A test should drive a small concrete subclass through each event and compare both `state_` and `stateCause`, including the classic connection followed by a reply that is not "App". It should also pin the refusals: a heartbeat during an upgrade, a firmware reply during an upgrade, an upgrade's end after heartbeat loss, and `ProposeState` with -1 or 6 must leave both values untouched. A direct `ProposeState` that passes should give "direct". The returned `applied` and `notify` values belong in the same checks, because they must not move.

@@ -1,5 +1,6 @@
 #include "device_base.h"
 
+#include <QVariant>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -38,6 +39,40 @@
   return FirmwareVersionText(version[0], version[1], version[2], version[3]);
 }
 
+namespace {
+
+// Dynamic property of a device object: the event that last set its state, as one of the texts below. An event
+// whose proposal was refused leaves it alone.
+constexpr char kStateCauseProperty[] = "stateCause";
+
+constexpr char kCauseDefaults[] = "defaults";
+constexpr char kCauseSdkConnected[] = "sdk-connected";
+constexpr char kCauseClassicConnected[] = "classic-connected";
+constexpr char kCauseHeartbeat[] = "heartbeat";
+constexpr char kCauseHeartbeatLost[] = "heartbeat-lost";
+constexpr char kCauseExceptionMessage[] = "exception-message";
+constexpr char kCauseUpgradeStarted[] = "upgrade-started";
+constexpr char kCauseUpgradeEnded[] = "upgrade-ended";
+constexpr char kCauseFirmwareInfo[] = "firmware-info";
+constexpr char kCauseDirect[] = "direct";  // ProposeState called from outside the events
+
+// Sets the state without the priority test. The state goes first: setting the property sends a change event.
+void AssignState(DeviceBase& device, int state, const char* cause) {
+  device.state_ = state;
+  device.setProperty(kStateCauseProperty, QString::fromLatin1(cause));
+}
+
+// Sets the proposed state when the state rule lets it pass; returns whether it did.
+bool TakeProposal(DeviceBase& device, int proposed, const char* cause) {
+  if (proposed < 0 || proposed >= kDeviceStatusCount) return false;
+  // A current state outside the table (never set by this class) gives way to any proposal.
+  if (device.priority_[proposed] < device.StatePriority(device.state_)) return false;
+  AssignState(device, proposed, cause);
+  return true;
+}
+
+}  // namespace
+
 DeviceBase::DeviceBase(QObject* parent) : QObject(parent) {}
 
 void DeviceBase::InitDeviceDefaults(DeviceKind kind, int32_t lidar_type) {
@@ -45,7 +80,7 @@
   lidar_type_ = lidar_type;
   std::memcpy(priority_, kDefaultPriority, sizeof(priority_));
   rain_fog_suppression_ = false;
-  state_ = kDeviceStatusNormal;
+  AssignState(*this, kDeviceStatusNormal, kCauseDefaults);
   coordinate_type_ = kPointCoordinateCartesian;
 }
 
@@ -55,40 +90,41 @@
 }
 
 bool DeviceBase::ProposeState(int proposed) {
-  if (proposed < 0 || proposed >= kDeviceStatusCount) return false;
-  // A current state outside the table (never set by this class) gives way to any proposal.
-  if (priority_[proposed] < StatePriority(state_)) return false;
-  state_ = proposed;
-  return true;
+  return TakeProposal(*this, proposed, kCauseDirect);
 }
 
 DeviceStateChange DeviceBase::OnSdkConnected() {
-  const bool applied = ProposeState(kDeviceStatusNormal);
+  const bool applied = TakeProposal(*this, kDeviceStatusNormal, kCauseSdkConnected);
   return {applied, applied};
 }
 
 DeviceStateChange DeviceBase::OnClassicConnected() {
-  const bool applied = ProposeState(kDeviceStatusFirmwareException);
+  const bool applied = TakeProposal(*this, kDeviceStatusFirmwareException, kCauseClassicConnected);
   return {applied, applied};
 }
 
 DeviceStateChange DeviceBase::OnHeartbeat(uint32_t status_word) {
   const int proposed = ProposedStateFromStatusWord(status_word);
   if (proposed < 0) return {false, false};
-  return {ProposeState(proposed), true};
+  return {TakeProposal(*this, proposed, kCauseHeartbeat), true};
 }
 
-DeviceStateChange DeviceBase::OnHeartbeatLost() { return {ProposeState(kDeviceStatusHeartbeatLost), true}; }
+DeviceStateChange DeviceBase::OnHeartbeatLost() {
+  return {TakeProposal(*this, kDeviceStatusHeartbeatLost, kCauseHeartbeatLost), true};
+}
 
-DeviceStateChange DeviceBase::OnExceptionMessage() { return {ProposeState(kDeviceStatusException), true}; }
+DeviceStateChange DeviceBase::OnExceptionMessage() {
+  return {TakeProposal(*this, kDeviceStatusException, kCauseExceptionMessage), true};
+}
 
 DeviceStateChange DeviceBase::OnUpgradeStateChanged(bool upgrading) {
   if (upgrading) {
-    const bool applied = ProposeState(kDeviceStatusUpgrading);
+    const bool applied = TakeProposal(*this, kDeviceStatusUpgrading, kCauseUpgradeStarted);
     return {applied, applied};
   }
   if (state_ == kDeviceStatusHeartbeatLost) return {false, false};
-  state_ = protocol_type_ == kDeviceProtocolSdk ? kDeviceStatusNormal : kDeviceStatusFirmwareException;
+  AssignState(*this, protocol_type_ == kDeviceProtocolSdk ? kDeviceStatusNormal : kDeviceStatusFirmwareException,
+              kCauseUpgradeEnded);
   return {true, true};
 }
 
@@ -97,7 +133,8 @@
   // it end the upgrading state, which keeps the device from being disconnected while its firmware is written;
   // the update's end sets the state.
   if (state_ == kDeviceStatusHeartbeatLost || state_ == kDeviceStatusUpgrading) return {false, false};
-  state_ = firmware_type == QLatin1String("App") ? kDeviceStatusNormal : kDeviceStatusFirmwareException;
+  AssignState(*this, firmware_type == QLatin1String("App") ? kDeviceStatusNormal : kDeviceStatusFirmwareException,
+              kCauseFirmwareInfo);
   return {true, false};
 }
 
